WinRegUtil::snapshot repeats the key exactly as the caller spelled it. A key written with a common short root, such as HKCU\Software, therefore gives a different text from the same key written as HKEY_CURRENT_USER\Software, which makes reports harder to search and compare. Accept HKCR, HKCU, HKLM and HKU in any letter case, and show the full root name in the returned text.

WinRegUtil::snapshot returns a fixed failure sentence with its key argument appended unchanged. The key is one string holding both the root and the sub-key path, unlike most other calls of the class, which take a RootKey and a separate sub-key. Nothing ties the root inside that string to one spelling. Registry tools commonly accept HKCU for HKEY_CURRENT_USER, so a caller can reasonably pass either, and the two spellings of one key end up as two different texts.

For example, snapshot("HKCU\\Software") gives "Cannot make registry snapshot by key HKCU\Software" today, although the RootKey enumerator for that root is HKEY_CURRENT_USER. With the expansion in place the same call gives "Cannot make registry snapshot by key HKEY_CURRENT_USER\Software", which is exactly what the long spelling gives both before and after. An existing test already calls snapshot with HKEY_CURRENT_USER\Software, so the long form has to pass through untouched.

I put the short and full names in a small table next to the other file-local helpers, with one entry for each of the four RootKey enumerators. A function beside it does the expansion, and snapshot only calls that function. The alternative is a chain of QString::replace calls on the whole key, but that would also rewrite a sub-key that happens to contain HKU or HKLM further along the path. Another option is to parse the string into a RootKey and a sub-key, but snapshot needs only text back, and parsing would force a decision about roots outside the enumeration.

The comparison has to cover the whole first path component, meaning everything before the first backslash. A plain startsWith check would turn HKCUX\Software into HKEY_CURRENT_USERX\Software, whereas comparing the component leaves that key alone. A key that is just HKLM, with no backslash, is its own first component and becomes HKEY_LOCAL_MACHINE. An empty key, or one that starts with a backslash, has an empty first component, matches no entry and is returned as it came. I ignore case in the comparison because registry key names are not case-sensitive, so hklm\Software expands too. The remainder of the key, including its leading backslash, is copied with its original spelling. A root that matches no short form is also passed through, since snapshot reports a failure in any case and has no reason to judge the key.

The signature stays the same and the sentence before the key keeps its wording, so a caller notices a difference only when it passes a short root. A test should pin down each of the four short names, one lower-case spelling, a bare root without a sub-key, and the unchanged long form. It should also check a near miss such as HKCUX\Software and a path such as HKEY_USERS\HKCU, because those two would break first if the match were loosened to a prefix or a substring.

@@ -21,6 +21,34 @@
 void logNoRegistry(const char* call)
 {
     qCritical() << call << WinRegUtil::errorMessage(ENOSYS);
+}
+
+// The short form of a root key that registry tools accept, and the full name it stands for.
+struct RootAlias
+{
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RootAlias RootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// Spells out a short root at the start of the key and keeps the rest as it is. The whole first
+// path component must match, in any letter case, so a name that merely begins like a short root
+// is left alone.
+QString withFullRootName(const QString& key)
+{
+    const QString root = key.section(QLatin1Char('\\'), 0, 0);
+    for (const RootAlias& alias : RootAliases)
+    {
+        if (root.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.fullName) + key.mid(root.size());
+    }
+    return key;
 }
 
 } // namespace win_reg_util_cpp
@@ -94,7 +122,9 @@
 
 QString WinRegUtil::snapshot(const QString& key)
 {
-    return QStringLiteral("Cannot make registry snapshot by key ") + key;
+    using namespace win_reg_util_cpp;
+    // One key gives one text, whether its root is written short or in full.
+    return QStringLiteral("Cannot make registry snapshot by key ") + withFullRootName(key);
 }
 
 QString WinRegUtil::errorMessage(quint32 code)
